The automatic word list can come up short while the dictionary still has words to give. `find_words` gives up on a letter after a long run of misses, even if that letter's file still holds an unused word of the size class. The screen then wrongly says that the dictionary holds no more different words. A letter whose file can be read should be given up only once its file has no such word left. Draws that never give up a letter too early must keep giving the same words for the same seed. A rejected word should also not stay behind in the list slot after the last drawn word.

`find_words` works by rejection. It draws a letter in proportion to `weight`, reads one random record from that letter's file, and keeps the word if it fits the size class and is not listed yet. Otherwise the attempt counts as a miss for that letter. When `misses` reaches `autolist_miss_limit(records)`, which is `8 * records + 64`, the letter's weight goes to 0 and `spent_letters` goes up. Once all 26 letters are spent, the function reports that the dictionary holds no more different words of this size.

The flaw is that a run of misses is evidence, not proof. The comment on the limit admits this, since it calls the last word "all but sure to be found". Take a file of 1000 records in which one usable word is left. The limit is 8064 misses, and the chance that none of 8064 random records is the right one is 0.999 to the power 8064, or about 3 in 10,000. That is small for one letter, but a request that nearly empties the dictionary runs the same risk on every letter that gets down to its last word. When it happens, the list is shorter than it should be and the message on the screen is false.

Raising the limit would make the failure rarer without removing it, and it would make the legitimate case slower, because a file with no usable word would need even more opens before it is dropped. The cure is to stop guessing at that point. When the limit is reached, I read the letter's file once from start to end and collect the words that are in the size class and not yet listed. An empty result proves that the letter is spent.

The more radical option is to load every file at the start and draw only from usable words. That would be exact as well, but it would use different calls to the random generator from the first word on. The state records the seed that a puzzle was made with, and `auto_words` feeds the command line, so a given seed should keep giving its list wherever today's draw is sound. I therefore leave the random attempts and the miss limit as they are, and change only what follows when the limit is reached.

If the look-through finds words, they stay with the letter and later draws of that letter come straight from them. Sending the letter back to random records would repeat thousands of misses for the same few words. Each word taken is removed from the letter's remaining words, so this phase always ends, and the letter is spent as soon as none remains.

The weight of such a letter needs care. For an ordinary letter the weight is its record count, and misses thin it out, so its real chance of supplying the next word is in proportion to the usable records it has left. A letter that has been looked through no longer misses in that way. If it kept a weight of 1000 with one word left, it would be strongly favoured. Setting its weight to the number of words left puts it on the same footing as the others. In the example the weight falls from 1000 to 1, then to 0 when the word is taken.

Now compare a case in which giving up is right: a file of 500 records with no word of the size class. Today its weight becomes 0 on miss 4064. With the change, the file is read through on miss 4064, nothing is found, and the weight becomes 0 at the same moment. The look-through makes no call to the generator, so everything drawn afterwards is the same. The results differ only when a letter reaches the limit with usable words still in its file.

The weights now say everything that `spent_letters` said. `autolist_draw_letter` returns -1 when every count is 0, and it does so before it takes anything from the generator. I can draw the letter first and treat a negative answer as the end of the dictionary. That removes a counter that would otherwise have to be kept in step in one more place. It also makes it natural for `letter` to run from 0 to 25, with 'A' added only to build the file name.

Two sources now supply candidates, so the candidate should live in a local `word` and reach the list only after it is accepted. At present each attempt is copied into `wd[k]` and `w[k]` before it is checked. When the dictionary runs out, the last rejected word therefore stays in the slot after the last drawn one, and that is the slot `make_list` points `i` at. If the copy happens after the attempt loop, that leftover disappears and `strip_spaces` runs once per accepted word.

The decoding step and the comparison with the list are needed both for a random record and for the look-through, so each becomes a small helper. The decoding still cuts the text at its first blank. The comparison still uses the shared `j`, because the state header documents it as the loop counter of the draw, and I see no reason to make that comment false.

The same word may occur twice in one file, or in two letters' files. A word in the remaining words may then have been listed since the look-through. For that reason a word taken from them is compared with the list again, and if it is already there the loop draws again. The size class needs no second check, because `auto_list_flag` does not change during the run.

Read errors keep their present treatment. A record that cannot be read during a random attempt still brings the message and a key, and sets the letter's weight to 0 without a look-through. The look-through itself stops at the first record that it cannot read whole, which also skips a partial record at the end, and it uses the words found before that point. If the file cannot be opened at that moment, nothing is found and the letter is dropped. That is acceptable, because the same file has just been opened and read successfully.

The cost is modest. The look-through is one buffered pass over a file that has already been opened thousands of times in the same run. It happens at most once per letter and run, because a letter that has been looked through never returns to random attempts. I use `std::fopen` and `std::fread` for it, since reading seven bytes per system call would be wasteful in a sequential pass.

A test can pin this down without relying on luck. It can use a dictionary in which one letter has 1000 records with a single usable word and the other 25 files are empty, since a missing file aborts the draw. For each candidate seed it replays the two `rnd_range` calls per attempt, until it finds a seed that misses the usable record 8064 times in a row. That needs no file access and is quick. With that seed, `auto_words(1)` gives an empty list today and should give the word afterwards. A second test should check that an ordinary seeded draw is unchanged, and a third that a request for more words than exist still ends with the message and leaves the next slot alone.

@@ -29,9 +29,9 @@
 // when a file could not be opened or the dictionary ran out of words.
 int autolist_drawn = 0;
 
-// Misses a letter may have in a row before the draw gives up on it: enough
-// that a last word of the size class left in a file is all but sure to be
-// found, few enough that a file with none costs only a moment.
+// Misses a letter may have in a row before the draw looks through its whole
+// file for the words left: enough that this is rare while the file has
+// several, few enough that a file with none costs only a moment.
 long autolist_miss_limit(long records) { return 8 * records + 64; }
 
 // True when word is made of A-Z only and fits the size class of
@@ -63,6 +63,58 @@
     console_clreol();
     console_gotoxy(40, 14);
     console_cprintf("%d ", n);
+}
+
+// The word of a coded record: decoded, up to its first blank.  word holds
+// 15 bytes.
+void autolist_record_word(const char *record, char *word)
+{
+    char text[15];
+    decode(record, code, text);
+    const int length = instr(1, text, " ");
+    if (length == 0)
+        std::strcpy(word, text);
+    else
+        left(text, length - 1, word);
+}
+
+// True when word is among the first drawn words of the list.
+bool autolist_listed(const char *word, int drawn)
+{
+    for (j = 1; j <= drawn; ++j)
+        if (std::strcmp(word, wd[j]) == 0)
+            return true;
+    return false;
+}
+
+// The words of the size class in a letter's file that are not among the
+// first drawn words of the list.  The file is read from its start up to
+// the first record that cannot be read whole.
+std::vector<std::string> autolist_words_left(const char *file, int drawn)
+{
+    std::vector<std::string> words;
+    std::FILE *dic = std::fopen(file, "rb");
+    if (dic == nullptr)
+        return words;
+    const std::size_t size = static_cast<std::size_t>(maxletters);
+    char record[15];
+    char word[15];
+    while (std::fread(record, 1, size, dic) == size) {
+        record[size] = '\0';
+        autolist_record_word(record, word);
+        if (autolist_in_class(word) && !autolist_listed(word, drawn))
+            words.emplace_back(word);
+    }
+    std::fclose(dic);
+    return words;
+}
+
+// Moves one of words, drawn at random, to word.  words is not empty.
+void autolist_take(std::vector<std::string> &words, char *word)
+{
+    const auto at = words.begin() + rnd_range(static_cast<int>(words.size())) - 1;
+    std::strcpy(word, at->c_str());
+    words.erase(at);
 }
 
 // A dictionary file cannot be opened: the message, a key, and no puzzle.
@@ -133,20 +185,23 @@
 }
 
 // Draws num_words different words of the size class into wd and w, one
-// file opened, read and closed per attempt.
+// file opened, read and closed per attempt.  A letter that keeps missing
+// has its file looked through; from then on it is drawn from the words
+// left there, and it is given up when there are none.
 void find_words(int num_words)
 {
     char recwdscr[15] = "";
-    char recwd[15];
+    char word[15] = "";
     char file[PATH_MAX];
-    int letter;
+    int letter; // 0 for A .. 25 for Z
     long records, rec;
     int fd;
     ssize_t rd;
-    int length;
     int duplicate;
     long misses[26] = {};
-    int spent_letters = 0;
+    // The letters whose files were looked through, and the words left there.
+    bool looked_through[26] = {};
+    std::vector<std::string> words_left[26];
 
     autolist_drawn = 0;
     if (num_words > MAX_AUTO_WORDS)
@@ -159,8 +214,9 @@
     console_cputs("*** CHOOSING PUZZLE WORDS ***");
     console_textcolor(LIGHTGRAY);
 
-    // The words each letter's file holds, for the draw of the letter; 0
-    // once a letter is spent (its file unreadable, or no word of it left).
+    // The words each letter's file holds, for the draw of the letter; the
+    // words left in it once it was looked through; 0 once a letter is
+    // spent (its file unreadable, or no word of it left).
     long weight[26];
     for (int c = 0; c < 26; ++c) {
         std::snprintf(file, sizeof file, "%s%c.dic", dic_dir.c_str(), 'A' + c);
@@ -173,8 +229,6 @@
         weight[c] = ::fstat(fd, &sb) == 0 ? static_cast<long>(sb.st_size) / maxletters : 0;
         ::close(fd);
         // A file without a whole record holds no word: it is never drawn.
-        if (weight[c] <= 0)
-            ++spent_letters;
     }
 
     for (int k = 1; k <= num_words; ++k) {
@@ -185,7 +239,8 @@
             duplicate = 0;
             console_gotoxy(38, 14);
 
-            if (spent_letters == 26) {
+            letter = autolist_draw_letter(weight);
+            if (letter < 0) {
                 console_clrscr();
                 console_gotoxy(10, 12);
                 console_textcolor(YELLOW);
@@ -197,9 +252,17 @@
                 dialog_wait_key(30, 24, "*** PRESS ANY KEY ***");
                 return;
             }
-            letter = 'A' + autolist_draw_letter(weight);
-
-            std::snprintf(file, sizeof file, "%s%c.dic", dic_dir.c_str(), letter);
+
+            // The words left are known: one of them, unless another file
+            // has given the same word since.
+            if (looked_through[letter]) {
+                autolist_take(words_left[letter], word);
+                weight[letter] = static_cast<long>(words_left[letter].size());
+                duplicate = autolist_listed(word, k - 1) ? 1 : 0;
+                continue;
+            }
+
+            std::snprintf(file, sizeof file, "%s%c.dic", dic_dir.c_str(), 'A' + letter);
             fd = ::open(file, O_RDONLY);
             if (fd < 0) {
                 autolist_cannot_open(file);
@@ -228,35 +291,27 @@
             if (!read_ok) {
                 dialog_wait_key();
                 autolist_restore_counter(k);
-                weight[letter - 'A'] = 0;
-                ++spent_letters;
+                weight[letter] = 0;
                 duplicate = 1;
                 continue;
             }
 
-            decode(recwdscr, code, recwd);
-            length = instr(1, recwd, " ");
-            if (length == 0)
-                std::strcpy(wd[k], recwd);
-            else
-                left(recwd, length - 1, wd[k]);
-            std::strcpy(w[k], wd[k]);
-            strip_spaces(w[k]);
-
-            if (!autolist_in_class(wd[k]))
+            autolist_record_word(recwdscr, word);
+            if (!autolist_in_class(word) || autolist_listed(word, k - 1))
                 duplicate = 1;
-            for (j = 1; j < k && !duplicate; ++j)
-                if (std::strcmp(wd[k], wd[j]) == 0)
-                    duplicate = 1;
-            if (duplicate) {
-                if (++misses[letter - 'A'] >= autolist_miss_limit(records)) {
-                    weight[letter - 'A'] = 0;
-                    ++spent_letters;
-                }
-            } else {
-                misses[letter - 'A'] = 0;
+            if (!duplicate) {
+                misses[letter] = 0;
+            } else if (++misses[letter] >= autolist_miss_limit(records)) {
+                // Bad luck or no word left: the whole file tells.
+                words_left[letter] = autolist_words_left(file, k - 1);
+                weight[letter] = static_cast<long>(words_left[letter].size());
+                looked_through[letter] = true;
             }
         } while (duplicate);
+        // Only a word that was accepted reaches the list.
+        std::strcpy(wd[k], word);
+        std::strcpy(w[k], word);
+        strip_spaces(w[k]);
         autolist_drawn = k;
     }
 }
